The GTK window takes a `WindowSpec` whose `zoom_hotkeys` flag has no effect: turning it on gives the user no way to enlarge or shrink the page. People who need larger text depend on this.

With the flag on, Ctrl with plus or equals should zoom in, Ctrl with minus zoom out and Ctrl with 0 return to normal size, keypad included. Ctrl with the mouse wheel or a touchpad should zoom too. Zoom should move in fixed steps between 50% and 300% and scale the whole page. Those inputs then no longer reach the page. With the flag off, input behaves as today.

`WindowSpec` has a `zoom_hotkeys` flag, false by default, next to `devtools`. The `WebWindow` constructor receives that spec, but around the creation of the view and the connection of the signals it never looks at the flag. It connects "destroy" on the window and "load-changed" on the view, and neither has anything to do with key presses or scrolling. A program that sets the flag therefore gets the same window as one that does not. I assume no other part of the GTK backend makes up for this, because the spec and the view meet in this constructor.

The engine already does the hard part. `webkit_web_view_set_zoom_level` scales the page and `webkit_web_view_get_zoom_level` reads the current value. What is missing is the mapping from input to levels, plus two signal connections. I also do not need to store a level in `WebWindow`, since the view is the one place that knows it. That matters because the class declaration is in a header that I want to leave alone.

A page script that listens for the keys and calls back through the bridge would be an alternative. I reject it because it depends on the page being responsive and on the script being present in every document. GTK signal handlers work the same for whatever document the view shows, including the program's own replacement pages. They also add no command to the bridge.

For the keys I connect to "key-press-event" on the toplevel window rather than on the view. The window also contains the bar with the "Wait" and "Reload" choices, so the focus is not always on the web view. A handler on the window sees the key before the focused widget does, and the shortcut works in either case. The price is that the page does not receive a zoom key once the handler has taken it. That is acceptable because it happens only in windows that ask for the hotkeys.

The modifier test needs care. `gtk_accelerator_get_default_mod_mask` removes Caps Lock and Num Lock from the state, so neither disables the shortcut. I then ignore Shift, because on many layouts plus is a shifted key, and require that Control is the only modifier left. Ctrl+Alt+plus is therefore not a zoom request and goes on to the focused widget. For zooming in I accept `GDK_KEY_plus`, `GDK_KEY_equal` and `GDK_KEY_KP_Add`. Equals is there because on a US keyboard people press Ctrl with that key without holding Shift.

For the levels I prefer a fixed table to multiplying by a factor. Repeated multiplication and division drift, so that zooming in three times and out three times may not land exactly on 1.0. The table runs from 0.5 to 3.0, with small steps around 1.0 and larger ones further out. It also supplies the limits: at either end `next_zoom` returns the current level, so one more press changes nothing.

Looking up a floating-point value in a table raises the question of equality. The view may return a level that differs slightly from the one I set, for example 1.0999999 instead of 1.1. A plain search for the next larger entry would then find 1.1 again, and the key would seem dead for one press. I add or subtract a tolerance of 0.005 before searching. This is far smaller than the narrowest gap in the table, which is 0.05 between 0.75 and 0.8.

Take Ctrl+plus at level 1.0 in a window with the flag on. Today nothing in the constructor connects a handler for it, so the event goes to the focused widget and the level stays 1.0. With the new handler, `zoom_key` yields `Zoom::in`, the search looks for the first level above 1.005 and finds 1.1, and the view is set to 1.1. Ctrl+minus afterwards looks for the first level not below 1.095, which is 1.1, and takes the entry before it, 1.0. Ctrl+0 goes straight to 1.0 from any level.

The wheel is less simple, because GDK reports scrolling in two ways. A classic event has the direction up or down and counts as one whole step. A smooth event carries `delta_y`, which for a touchpad is usually a fraction of a step. If every smooth event moved one level, a light touch would run through the whole table. I therefore add the fractions up and change the level only when they reach a full step, keeping the remainder for the next event.

For example, three smooth events with a `delta_y` of -0.5 each while Control is held give totals of -0.5, -1.0 and then -0.5 again. The second event zooms from 1.0 to 1.1, and the third only starts the next step. Today these events go to the view unchanged and the level stays at 1.0. If the direction reverses, the collected fraction is dropped, so that the user does not first have to undo it. A scroll without Control clears it as well and returns `FALSE`, so that normal scrolling goes on.

The collected fraction has to be kept between events and belongs to one view. A static variable would mix several windows, and a new member would mean changing the header. I allocate a small struct and pass it to `g_signal_connect_data` along with a function that deletes it. GLib calls that function when the handler goes away, so the struct lives exactly as long as the connection. A horizontal scroll with Control held adds nothing to the total, but the handler still takes it, since Control marks the gesture as zooming.

The key handler has a lifetime question of its own: it sits on the window but uses the view. I connect it with `g_signal_connect_object`, which removes the handler when the view is finalized. The handler thus cannot be called with a dead view, whether the program or the user closes the window. The wheel handler does not need this, because it is connected to the view itself and receives the view as its first argument.

I also set "zoom-text-only" to `FALSE` in `view_settings`. It is the engine's default, but that function already spells out the settings the window relies on, and the meaning of a zoom level now depends on this one. With text-only zoom the words would grow while images and layout kept their size, which is not what people expect from these keys.

A test should pin the stepping first: from 1.0 up to 1.1, back to exactly 1.0, no change above 3.0 or below 0.5, and 1.0999999 going to 1.25 when zooming in. With a real window, it should send Ctrl+equals and the keypad keys with the flag on and read the level from `view()`, then do the same with the flag off and expect 1.0. For the wheel, two half steps should make one level, and a scroll without Control should leave the level alone. Ctrl+Alt+plus deserves a case too, because the modifier test is easy to loosen by accident.

@@ -1,4 +1,11 @@
 #include "web_window.hpp"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "gobject_ptr.hpp"
 #include "shell/start_trace.hpp"
@@ -6,13 +13,34 @@
 namespace shell::gtk {
 
 namespace {
+
+// The levels that the zoom keys and the wheel step through; 1.0 is the page's normal size.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels closer together than this count as the same one, whatever rounding did to them.
+constexpr double kSameZoom = 0.005;
+
+enum class Zoom { in, out, reset };
+
+// The level that follows `current`; at either end of the levels it stays where it is.
+double next_zoom(double current, Zoom wanted) {
+  if (wanted == Zoom::reset) return 1.0;
+  const auto first = kZoomLevels.begin();
+  const auto last = kZoomLevels.end();
+  if (wanted == Zoom::in) {
+    const auto above = std::upper_bound(first, last, current + kSameZoom);
+    return above != last ? *above : current;
+  }
+  const auto same = std::lower_bound(first, last, current - kSameZoom);
+  return same != first ? *std::prev(same) : current;
+}
 
 GObjectPtr<WebKitSettings> view_settings(const WindowSpec& wanted) {
   auto settings = GObjectPtr<WebKitSettings>::adopt(webkit_settings_new());
   g_object_set(settings.get(), "enable-javascript", TRUE, "enable-developer-extras",
                wanted.devtools ? TRUE : FALSE, "allow-file-access-from-file-urls", FALSE,
                "allow-universal-access-from-file-urls", FALSE, "javascript-can-access-clipboard",
-               FALSE, nullptr);
+               FALSE, "zoom-text-only", FALSE, nullptr);
   return settings;
 }
 
@@ -38,6 +66,70 @@
   gtk_window_set_focus_on_map(window, wanted.focus ? TRUE : FALSE);
 }
 
+void apply_zoom(WebKitWebView* view, Zoom wanted) {
+  webkit_web_view_set_zoom_level(view, next_zoom(webkit_web_view_get_zoom_level(view), wanted));
+}
+
+// Control alone asks for zoom. Shift does not count: many keyboards need it to type a plus.
+bool holds_zoom_modifier(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  return held == GDK_CONTROL_MASK;
+}
+
+std::optional<Zoom> zoom_key(const GdkEventKey& event) {
+  if (!holds_zoom_modifier(event.state)) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of many keyboards, pressed without Shift
+    case GDK_KEY_KP_Add:
+      return Zoom::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return Zoom::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return Zoom::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer view) {
+  const auto wanted = zoom_key(*event);
+  if (!wanted) return FALSE;
+  apply_zoom(WEBKIT_WEB_VIEW(view), *wanted);
+  return TRUE;
+}
+
+// The part of a wheel step that smooth scrolling has gathered so far, down being positive.
+struct WheelZoom {
+  double gathered = 0;
+};
+
+gboolean on_zoom_wheel(WebKitWebView* view, GdkEventScroll* event, gpointer data) {
+  auto& gathered = static_cast<WheelZoom*>(data)->gathered;
+  if (!holds_zoom_modifier(event->state)) {
+    gathered = 0;
+    return FALSE;
+  }
+  double turned = 0;
+  if (event->direction == GDK_SCROLL_UP) turned = -1;
+  if (event->direction == GDK_SCROLL_DOWN) turned = 1;
+  if (event->direction == GDK_SCROLL_SMOOTH) turned = event->delta_y;
+  if (turned * gathered < 0) gathered = 0;  // the direction changed
+  gathered += turned;
+  for (; gathered <= -1; gathered += 1) apply_zoom(view, Zoom::in);
+  for (; gathered >= 1; gathered -= 1) apply_zoom(view, Zoom::out);
+  return TRUE;
+}
+
+// The handler owns its WheelZoom, which goes when the handler does.
+void add_wheel_zoom(WebKitWebView* view) {
+  g_signal_connect_data(
+      view, "scroll-event", G_CALLBACK(on_zoom_wheel), new WheelZoom,
+      [](gpointer data, GClosure*) { delete static_cast<WheelZoom*>(data); }, GConnectFlags(0));
+}
+
 }  // namespace
 
 WebWindow::WebWindow(const WindowSpec& wanted, const WebViewSetup& setup,
@@ -49,6 +141,8 @@
                                        "user-content-manager", manager_.get(), "settings",
                                        settings.get(), "is-controlled-by-automation",
                                        setup.automation ? TRUE : FALSE, nullptr));
+
+  if (wanted.zoom_hotkeys) add_wheel_zoom(view_);
 
   endpoint_.view = view_;
   endpoint_.page_url = [this] { return committed_url_; };
@@ -70,6 +164,11 @@
   gtk_widget_show(column);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  // On the window, so that the keys work whichever of its widgets has the focus.
+  if (wanted.zoom_hotkeys) {
+    g_signal_connect_object(window_, "key-press-event", G_CALLBACK(on_zoom_key), view_,
+                            GConnectFlags(0));
+  }
   // Only a driven test session may close the window from the page side (WebDriver's
   // "close window"); a page's own window.close() never closes the program's window.
   if (setup.automation) g_signal_connect(view_, "close", G_CALLBACK(on_close), this);
